LockHolder should also find the holder of a flock when the file lies on a file system such as btrfs, where stat reports a different device number from the one the kernel writes in /proc/locks. Today such a file looks unlocked even while a process that we may inspect holds its lock, so the queue diagnosis misleads whoever reads it. The answer must stay exact: a process that locks another file with the same inode number, for instance the copy in a snapshot, must not be named. Where the device numbers agree, the answer stays as it is.

LockHolder stats the file, lets LockedFile turn the device and inode into text, and looks for a FLOCK line in /proc/locks whose file field equals that text. This rests on one assumption: that the device number from stat is the one that the kernel prints in the lock list. For ext4 or xfs on a plain partition the assumption holds.

On btrfs it does not. There stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device number of the file system's superblock. The inode number is the same in both, but the device part differs, so the two texts never match. LockHolder then returns std::nullopt, which its callers must read as "nobody holds it".

That is a bad failure for a diagnostic tool, because nothing marks it as a failure. The queue code in crctl asks LockHolder about the lock path of a report, and the queue checks ask it about a path as well. On a machine with its home folder on btrfs, both would miss a process that is at work on a report at that moment. btrfs is the default on some common distributions, so this is no exotic setup.

A concrete case shows it. Suppose stat gives device 0:42 and inode 257, and process 900 holds the lock. LockedFile produces "00:2a:257", since 42 is 2a in hexadecimal. The line in /proc/locks reads "1: FLOCK ADVISORY WRITE 900 00:1f:257 0 EOF", because the superblock has device 0:31. The comparison of "00:1f:257" with "00:2a:257" fails, the loop runs to its end, and the answer is none.

The tempting repair is to compare the inode number alone. That would be wrong, because inode numbers are unique only within one device. btrfs makes collisions ordinary: each subvolume counts its own inodes, and a snapshot keeps the inode numbers of what it was taken from. A process that locks the snapshot's copy would then be named as the holder of the live file, and a wrong process id is worse than none.

So a line with the right inode and another device can only nominate a candidate, and something else has to confirm it. The process itself offers the evidence. Calling stat on an entry of /proc/900/fd follows the link to the open file and reports the same subvolume device as stat on the path does. If both the device and the inode agree there, the process has this very file open.

Having a file open is still not the same as holding its lock. A process could hold a flock on the snapshot's copy and merely have the live file open for reading. The kernel settles this too: /proc/900/fdinfo/5 has a "lock:" line for each lock that was taken through descriptor 5, and the rest of such a line has the same layout as a line of /proc/locks. CarriesFlock therefore asks for a FLOCK entry on exactly the descriptor that leads to the file. One parser, FlockIn, can serve both sources.

I could drop /proc/locks and walk the descriptors of all processes instead. That would stat every open file on the machine to answer one question, and it would lose holders that belong to other users, whose descriptors we may not inspect but whose lines in /proc/locks we can read. Keeping the lock list as the first source retains those answers wherever the device numbers agree, and it limits the descriptor check to the few processes that lock something with the same inode number.

Comparing the parts separately means that the file field has to be parsed and no longer formatted. FlockIn splits it at the first and the last colon, reads the major and minor numbers as hexadecimal and the inode as decimal, and combines the first two with makedev. A field without two separate colons gives no entry. The inode does not fit the present Decimal, which stops at 32 bits, so Decimal becomes the template NumberIn, with a type and a base. RunningPrograms also uses Decimal, so it moves to NumberIn<std::int32_t> and accepts the same folder names as before.

With the example from above, the new loop parses holder 900, device 0:31 and inode 257. The inode equals st_ino but the device is not 0:42, so 900 becomes a candidate. After the list is read, HoldsFlockOn goes through /proc/900/fd, finds that descriptor 5 leads to device 0:42 and inode 257, sees the FLOCK entry in its fdinfo, and LockHolder returns 900. If process 900 had locked only the snapshot's copy, no descriptor would pass both tests and the answer would be none.

For an ordinary partition, take device 8:1 and inode 1234, with a lock line that ends in "08:01:1234 0 EOF". Today the text "08:01:1234" matches and the holder in that line is returned. Under the new lines both numbers match, and the same holder is returned at once, without a look at any descriptor. Candidates are examined only after the whole list has yielded no exact match, so an earlier line from a different device cannot displace the exact answer.

Some details of the old loop have to survive. A waiting request has "->" where the kind stands, so it still fails the FLOCK test and a waiter is not reported as the holder. POSIX locks are still passed over. One detail shifts slightly: a matching line whose holder is not a number used to end the search with none, whereas now it is skipped. The kernel writes a number there, so I do not expect this to show in practice.

The confirmation can also fail for honest reasons. A candidate may exit between the two reads, or belong to another user, and then its fd folder cannot be opened and HoldsFlockOn returns false. The same happens when the process that took the lock has gone and a child keeps the inherited descriptor. The answer is then none, as it is today on such file systems, and Diagnosis.h already promises none when the holder may not be seen. Nothing here takes a lock or opens the file itself, so the question still cannot disturb the holder.

A test should let a child process take a flock on a temporary file and expect LockHolder to give the child's id, then expect none after the child has released it. On an ordinary file system this pins down the exact match. The new path needs a btrfs subvolume, so that case has to be skipped where there is none. There, the same check should pass, and a second one should lock only a snapshot's copy while the live file is open in the same process, and expect none for the live file.

@@ -1,8 +1,9 @@
 /*
  * Answers diagnostic questions on Linux from POSIX calls and /proc: who owns a file and may use
- * it, free space, which process holds a flock on a file, whether a child's exit status can still
- * be learned after it is reaped, what addresses a host name has, and which processes of a name
- * this user owns. Each answer is made afresh.
+ * it, free space, which process holds a flock on a file (also where stat and the kernel's list of
+ * locks give its device different numbers), whether a child's exit status can still be learned
+ * after it is reaped, what addresses a host name has, and which processes of a name this user owns.
+ * Each answer is made afresh.
  */
 #include "platform/Diagnosis.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,26 +48,39 @@
   return result == 0 ? std::optional(status) : std::nullopt;
 }
 
-// Only a text that is one number from end to end counts: "self", "12a", an empty text or a number
-// beyond 32 bits give none.
-std::optional<std::int32_t> Decimal(std::string_view text) {
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// Only a text that is one number from end to end counts: "self", "12a" in base 10, an empty text or
+// a number that the type cannot hold give none.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base = 10) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// As /proc/locks writes it: two hexadecimal numbers and a decimal one.
-std::string LockedFile(const struct stat& status) {
-  // Width lasts for one insertion only, so it is set again before the minor number: device 8:1
-  // with inode 1234 gives "08:01:1234".
-  std::ostringstream text;
-  text << std::hex;
-  text.fill('0');
-  text.width(2);
-  text << major(status.st_dev) << ':';
-  text.width(2);
-  text << minor(status.st_dev) << ':' << std::dec << status.st_ino;
-  return text.str();
+// A flock as the kernel lists it.
+struct Flock {
+  std::int32_t holder = 0;
+  dev_t device = 0;  // of the whole file system; stat may give a file in it another one
+  ino_t inode = 0;
+};
+
+// Reads "1: FLOCK ADVISORY WRITE 900 08:01:1234", where process 900 holds inode 1234 on device 8:1:
+// the device is in hexadecimal, the rest in decimal. Other kinds of lock give none, and so does a
+// request that still waits, which has "->" in the place of the kind.
+std::optional<Flock> FlockIn(std::istream& words) {
+  std::string number, kind, nature, mode, holder, file;
+  if (!(words >> number >> kind >> nature >> mode >> holder >> file) || kind != "FLOCK") return std::nullopt;
+  const std::string_view text = file;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  // Equal when there is one colon, or none at all.
+  if (first == last) return std::nullopt;
+  const auto processId = NumberIn<std::int32_t>(holder);
+  const auto majorNumber = NumberIn<unsigned>(text.substr(0, first), 16);
+  const auto minorNumber = NumberIn<unsigned>(text.substr(first + 1, last - first - 1), 16);
+  const auto inode = NumberIn<ino_t>(text.substr(last + 1));
+  if (!processId || !majorNumber || !minorNumber || !inode) return std::nullopt;
+  return Flock{.holder = *processId, .device = makedev(*majorNumber, *minorNumber), .inode = *inode};
 }
 
 std::vector<std::string> ArgumentsOf(const std::string& processId) {
@@ -75,6 +90,34 @@
   // none.
   for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
+}
+
+// Whether a flock was taken through that descriptor; `process` is the process's folder in /proc.
+bool CarriesFlock(const std::string& process, const std::string& descriptor) {
+  std::ifstream info(process + "/fdinfo/" + descriptor);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label;
+    // After its label, such a line reads as one of /proc/locks does.
+    if (words >> label && label == "lock:" && FlockIn(words)) return true;
+  }
+  return false;
+}
+
+// Whether that process holds a flock on the very file that `status` is of. False also when its open
+// files may not be looked at, or it is gone.
+bool HoldsFlockOn(std::int32_t processId, const struct stat& status) {
+  const std::string process = "/proc/" + std::to_string(processId);
+  auto descriptors = Folder::Open(process + "/fd");
+  if (!descriptors) return false;
+  while (const auto entry = descriptors->Next()) {
+    // This follows the link to the open file, so the device is the one that stat gives for its path.
+    struct stat opened {};
+    if (stat((process + "/fd/" + *entry).c_str(), &opened) != 0) continue;
+    const bool isSame = opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+    if (isSame && CarriesFlock(process, *entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,16 +159,21 @@
   const auto place = Resolve(path);
   const auto status = place ? StatusOf(*place) : std::nullopt;
   if (!status) return std::nullopt;
-  const std::string wanted = LockedFile(*status);
+  std::vector<std::int32_t> candidates;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
-    std::string number, kind, nature, mode, holder, file;
-    // Only a flock on this device and inode matches; other kinds of lock are passed over, and the
-    // first match's holder is the answer.
-    if (words >> number >> kind >> nature >> mode >> holder >> file && kind == "FLOCK" && file == wanted) {
-      return Decimal(holder);
-    }
+    const auto lock = FlockIn(words);
+    if (!lock || lock->inode != status->st_ino) continue;
+    // The first flock on this device and inode is the answer.
+    if (lock->device == status->st_dev) return lock->holder;
+    candidates.push_back(lock->holder);
+  }
+  // btrfs gives each subvolume a device number of its own in stat, but the list has that of the whole
+  // file system. The inode alone proves nothing, since a snapshot repeats it: the holder's own open
+  // files must confirm it.
+  for (const std::int32_t candidate : candidates) {
+    if (HoldsFlockOn(candidate, *status)) return candidate;
   }
   return std::nullopt;
 }
@@ -167,7 +215,7 @@
   auto processes = Folder::Open("/proc");
   if (!processes) return programs;
   while (const auto entry = processes->Next()) {
-    const auto id = Decimal(*entry);
+    const auto id = NumberIn<std::int32_t>(*entry);
     if (!id || ProcessName(*id) != name) continue;
     const auto access = AccessOf("/proc/" + *entry);
     // Only processes whose /proc folder this user owns are listed; one that ends meanwhile is
